The tag plug-in tests are hard to check by eye. Each expected record is a long chain of fields joined with US, and the zero-filled 0404 and 0406 records are spelled out again wherever they are needed. Make these expected records readable field by field, with the expected bytes unchanged.

The tests also leave two gaps. No tagfill case feeds in a 0404, 0406 or 0407 line that already has all its tags, which should come back unchanged. The unknown-port case for tagdept uses only a line with nothing to fill, so cover 0404 and 0406 lines there too.

The tag tests compare exact bytes, so their value depends on a reader being able to see that the expected bytes are right. At present the first tagfill case expects a 0404 record written as ten fields with `+ US +` between them, broken over several source lines wherever the width runs out. To check one tag's width, I have to pick it out from among the separators. The 0490 cases are worse, because their line breaks fall in the middle of the output and the two results differ in both tags and widths.

There is also plain repetition. The zero-filled 0406 record appears in the tagfill table and again as `record0406` in the department test. The zero-filled 0404 record appears twice within a single department case, once with key K and once with key J. If one copy had a wrong width, nothing in the source would show that the copies are meant to agree.

The shape these records share is simple: every field is followed by US, including the last one. So I want one small function, `record`, that takes the fields and closes each of them with the separator. It leaves out the CR LF, because the department test joins three 0406 records in one line and puts a single line end after the department number. A helper that added the line end itself could not build that expectation.

On top of it I add `zeros0404` and `zeros0406`, which take the key and return the record with each tag at its zero value. The key has to be a parameter for 0404, since the department case uses K and J. For 0406 only K occurs, but giving both functions the same form keeps them easy to read side by side. I do not make such a function for 0407 or for the 0490 results, because each of those is needed in one place and its values are specific to the case.

I considered a table of tags and default values from which the tests would compute the filled record for any input. That would be shorter still, but it would repeat the plug-in's own logic inside the test, and a wrong idea of the rules could then sit in both. Literal fields keep the expectation independent of any algorithm. The case where AC is found inside the value of AB shows why: a tidy model of the tags would probably get that one wrong.

The inputs need care. Some of them end their last field with a separator, such as the 0490 line with AC1, and those can go through `record` without changing a byte. Others do not: the 0406 input is `"0406" + US + "K\r\n"`, with the line end directly after the key. If I passed that through `record`, the input would gain a US before the CR LF and the test would quietly check something else. Those inputs stay written out, and the comment on `record` says why.

As a check on the conversion, take the 0407 case. Today its input is 0407, US, K, US, AB+0ACX, US, CR LF. `record({"0407", "K", "AB+0ACX"}) + "\r\n"` gives the same sequence, because each of the three fields is followed by one US. The expected output has eight fields in both forms, with ACX between AB+0ACX and AD+000000, and it ends in US and CR LF in both.

The first gap in coverage is about tags that are already there. In the tagfill table, the 0404 line brings AB and AK, the 0406 line brings only its key, and the 0407 line brings AB and, by way of its value, AC. So nothing pins down that AD or AJ of a 0404 line keeps its value, or that TA of a 0406 line does. A plug-in that always wrote zeros for AG would pass the table as it stands.

I close that with complete lines for 0404, 0406 and 0407, each expected to come back exactly as it went in. The values matter more than the number of cases. With zeros in every tag, a plug-in that ignored the input and wrote its defaults would still pass. I therefore count upwards through the tags, so that each value differs from zero and from its neighbours. For the 0406 line, AB is +000001, AG is +00000006 and TA is 07. If AG were filled again, the output would hold AG+00000000 and the comparison would fail on that field.

These lines get their own loop instead of rows in the table. In the table each record would have to be written twice, once as input and once as output, and the reader would have to compare the two to see that they are equal. With one list and a check against `line + "\r\n"`, the intention is stated directly. I leave 0490 out of this loop, since such a line comes out under another code and so cannot come back unchanged.

The second gap is in the department test. The case with COM9 expects exit code 1 and an unchanged file, but its only input is `5555 kept`. The COM2 case just above it shows that this line gains nothing except the department number, so it has no tags to fill. If tagdept wrote the filled lines first and looked up the port afterwards, the file would still read `5555 kept` after the failure, and the test would pass.

With a 0404 line that holds only its key, the same mistake becomes visible. The expected content after the failing run is 0404, US, K, CR LF, while a file written too early would hold AB+000000 and the tags after it. I add a second input with two 0406 lines for the same port, because those are also joined into one line on success. An early write would therefore show there as a lost line break as well as added tags. Both cases state the rule the existing COM9 row already relies on, which is that an unknown port leaves the file alone.

The comment at the top needs a small correction at the same time. It names the functions that build records, so `record` belongs in that list. It also explains why US is joined with `+`, and that is no longer the usual way of writing a record. The real reason behind it still holds: written inside a literal, the escape in "\x1fAB" would take A and B as further hex digits. I keep that reason and attach it to US being a string of its own.

Nothing that is checked today should become weaker. The rewritten rows keep their inputs, exit codes and expected bytes, and `record0406` keeps its name and value, so the case that joins three of them with 12 can stay as it is. What remains to confirm is that the new expectations hold when the suite is run against the built plug-ins. They follow from the rules the existing cases already express, namely that a tag that is present keeps its value and that an unknown port changes nothing.

@@ -14,10 +14,19 @@
 // Runs the plug-in programs listpad13, listpad26, hourfill, tagfill and tagdept as separate
 // processes and checks their exit codes and what they leave in the file named by -o. Most tests go
 // through runOn, which puts the input in out.txt, starts the program in that folder and reads the
-// same file back, so input and result share one name. padLine, hourRecord and filler build the
-// records, and tables of cases pair each input with its exact expected bytes. US is joined with +
-// because an escape written as "\x1fAB" would take the A and B as further hex digits.
+// same file back, so input and result share one name. record, padLine, hourRecord and filler build
+// the records, and tables of cases pair each input with its exact expected bytes. US is a string
+// of its own because an escape written as "\x1fAB" would take the A and B as further hex digits.
 const std::string US = "\x1f";
+
+// The given fields, each closed by US, the last one too. The line end is left to the caller, as
+// some plug-ins join several records in one line. An input whose last field is not closed, such as
+// "0406" + US + "K\r\n", cannot be built with this and is written out.
+std::string record(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + US;
+  return bytes;
+}
 
 // The file is read back whatever the exit code, so a case can also show that a failing run left it
 // as it was.
@@ -239,6 +248,19 @@
   EXPECT_EQ(result.output.rfind(filler(100), 0), 0u) << result.output;
 }
 
+// A 0404 record with the given key and every tag at its zero value, as it comes out for a line that
+// holds nothing but the key.
+std::string zeros0404(const std::string& key) {
+  return record({"0404", key, "AB+000000", "AC+000000", "AD+00000000", "AF+00000000",
+                 "AH+00000000", "AI+000000", "AJ+00000000", "AK+00000000"});
+}
+
+// The same for a 0406 record.
+std::string zeros0406(const std::string& key) {
+  return record({"0406", key, "AB+000000", "AC+00000000", "AD+00000000", "AE+00000000",
+                 "AF+00000000", "AG+00000000", "TA00"});
+}
+
 TEST(PlugInsTest, TagFilling) {
   // Missing tags are added with zero values in a fixed order, known ones keep their value and an
   // unknown one such as ZZ1 is dropped. A 0490 line comes out as 0491 or 0492, depending on its
@@ -247,26 +269,24 @@
     std::string contents;
     std::string output;
   } cases[] = {
-      {"0404" + US + "KEY" + US + "AB+000001" + US + "AK+00000009" + US + "ZZ1" + US + "\r\n",
-       "0404" + US + "KEY" + US + "AB+000001" + US + "AC+000000" + US + "AD+00000000" + US +
-           "AF+00000000" + US + "AH+00000000" + US + "AI+000000" + US + "AJ+00000000" + US +
-           "AK+00000009" + US + "\r\n"},
-      {"0490" + US + "AA12" + US + "xx" + US + "\r\n",
-       "0491" + US + "AA12" + US + "AB00" + US + "aa0000" + US + "ab000000" + US + "ac+000000" +
-           US + "ad+00000000" + US + "ae+00000000" + US + "af+00000000" + US +
-           "ag0000000000000000" + US + "\r\n"},
-      {"0490" + US + "AC1" + US + "\r\n", "0492" + US + "AA0000" + US + "AB00" + US + "AC1" + US +
-                                              "AD0000" + US + "AE000000" + US +
-                                              "AF0000000000000000" + US + "AG+00000000" + US +
-                                              "AH000" + US + "AJ+00000000" + US + "\r\n"},
+      {record({"0404", "KEY", "AB+000001", "AK+00000009", "ZZ1"}) + "\r\n",
+       record({"0404", "KEY", "AB+000001", "AC+000000", "AD+00000000", "AF+00000000",
+               "AH+00000000", "AI+000000", "AJ+00000000", "AK+00000009"}) +
+           "\r\n"},
+      {record({"0490", "AA12", "xx"}) + "\r\n",
+       record({"0491", "AA12", "AB00", "aa0000", "ab000000", "ac+000000", "ad+00000000",
+               "ae+00000000", "af+00000000", "ag0000000000000000"}) +
+           "\r\n"},
+      {record({"0490", "AC1"}) + "\r\n",
+       record({"0492", "AA0000", "AB00", "AC1", "AD0000", "AE000000", "AF0000000000000000",
+               "AG+00000000", "AH000", "AJ+00000000"}) +
+           "\r\n"},
       // The search covers the whole line: AC is found inside the value of AB.
-      {"0407" + US + "K" + US + "AB+0ACX" + US + "\r\n",
-       "0407" + US + "K" + US + "AB+0ACX" + US + "ACX" + US + "AD+000000" + US + "AE+000000" + US +
-           "AS+00000000" + US + "AT+000000" + US + "\r\n"},
-      {"9999 other\r\n0406" + US + "K\r\n", "9999 other\r\n0406" + US + "K" + US + "AB+000000" +
-                                                US + "AC+00000000" + US + "AD+00000000" + US +
-                                                "AE+00000000" + US + "AF+00000000" + US +
-                                                "AG+00000000" + US + "TA00" + US + "\r\n"},
+      {record({"0407", "K", "AB+0ACX"}) + "\r\n",
+       record({"0407", "K", "AB+0ACX", "ACX", "AD+000000", "AE+000000", "AS+00000000",
+               "AT+000000"}) +
+           "\r\n"},
+      {"9999 other\r\n0406" + US + "K\r\n", "9999 other\r\n" + zeros0406("K") + "\r\n"},
       {"9999 nothing to rebuild\r\n", "9999 nothing to rebuild\r\n"},
       {"0404X" + US + "K\r\n0406" + US + "K\r\n", "0404X" + US + "K\r\n0406" + US + "K\r\n"},
   };
@@ -275,14 +295,27 @@
     EXPECT_EQ(result.exitCode, 0) << c.contents;
     EXPECT_EQ(result.output, c.output) << c.contents;
   }
+  // A line that has all its tags comes back as it was. The values count upwards from one, so a tag
+  // that was filled with zeros again, or given the value of another, would show.
+  const std::string complete[] = {
+      record({"0404", "KEY", "AB+000001", "AC+000002", "AD+00000003", "AF+00000004",
+              "AH+00000005", "AI+000006", "AJ+00000007", "AK+00000008"}),
+      record({"0406", "K", "AB+000001", "AC+00000002", "AD+00000003", "AE+00000004",
+              "AF+00000005", "AG+00000006", "TA07"}),
+      record({"0407", "K", "AB+000001", "AC+000002", "AD+000003", "AE+000004", "AS+00000005",
+              "AT+000006"}),
+  };
+  for (const std::string& line : complete) {
+    PlugInResult result = runOn("tagfill", line + "\r\n");
+    EXPECT_EQ(result.exitCode, 0) << line;
+    EXPECT_EQ(result.output, line + "\r\n") << line;
+  }
   // Three characters are too few for the four-digit code at the start of a line.
   EXPECT_EQ(runOn("tagfill", "040\r\n").exitCode, 1);
 }
 
 TEST(PlugInsTest, TagDepartment) {
-  const std::string record0406 = "0406" + US + "K" + US + "AB+000000" + US + "AC+00000000" + US +
-                                 "AD+00000000" + US + "AE+00000000" + US + "AF+00000000" + US +
-                                 "AG+00000000" + US + "TA00" + US;
+  const std::string record0406 = zeros0406("K");
   // The port in the last field picks the line, and the first number of its second field is the
   // department: COM1 gives 12 and COM2 gives 7. The # line is passed over.
   const std::string config =
@@ -302,13 +335,13 @@
       {"0406" + US + "K\r\n0406" + US + "K\r\n0406" + US + "K\r\n", "com1\r\n", 0,
        record0406 + record0406 + record0406 + "12" + US + "\r\n"},
       {"0404" + US + "K\r\n0404" + US + "J\r\n", "COM2\r\n", 0,
-       "0404" + US + "K" + US + "AB+000000" + US + "AC+000000" + US + "AD+00000000" + US +
-           "AF+00000000" + US + "AH+00000000" + US + "AI+000000" + US + "AJ+00000000" + US +
-           "AK+00000000" + US + "7" + US + "\r\n" + "0404" + US + "J" + US + "AB+000000" + US +
-           "AC+000000" + US + "AD+00000000" + US + "AF+00000000" + US + "AH+00000000" + US +
-           "AI+000000" + US + "AJ+00000000" + US + "AK+00000000" + US + "7" + US + "\r\n"},
+       zeros0404("K") + "7" + US + "\r\n" + zeros0404("J") + "7" + US + "\r\n"},
       {"5555 kept\r\n", "COM2\r\n", 0, "5555 kept7" + US + "\r\n"},
       {"5555 kept\r\n", "COM9\r\n", 1, "5555 kept\r\n"},
+      // These lines have tags to fill, so a file written before the port is looked up would show.
+      {"0404" + US + "K\r\n", "COM9\r\n", 1, "0404" + US + "K\r\n"},
+      {"0406" + US + "K\r\n0406" + US + "K\r\n", "COM9\r\n", 1,
+       "0406" + US + "K\r\n0406" + US + "K\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
